The target-picking cases for the enemy marker check which cells come up, but not which method chose them. On several boards that proves little. A blank board gives all nine cells whether method 3 falls back to method 1 or to method 2, and method 5's board would look the same if method 3 never ran. Each prepared board should also state exactly which methods choose there after fallbacks, including the boards that use method 1. Please also cover method 4 on a painted board, method 5 with one free cell and with none, and the choosing method on the list longer than the board.

Each prepared board is a `MethodCase`, and the parameterised test compares `picks(b, c.method)` with `c.expected`, a set of cell indices. That says where the marker can aim, but nothing about the rule that aimed it. For a component whose methods fall back to one another, the rule is half of the behaviour, and several boards produce the same set of cells under more than one rule.

`NeighbourBlankFallsBack` shows the problem. It configures method 3 on a blank 3 x 3 board and expects `all(9)`. Method 3 needs an enemy-coloured neighbour, so it has to fall back, and the header says method 1 is purely random while method 2 picks any cell that is not enemy-coloured. On a blank board both of those reach cells 0 to 8, so a fallback to the wrong one would still pass.

`MethodFiveNeverPicksEnemyCells` has a similar weakness. With only cell 4 painted, method 2 alone reaches 0, 1, 2, 3, 5, 6, 7 and 8, and method 3 reaches a subset of those, namely 1, 3, 5 and 7. If method 5 always drew method 2, the set of cells would be identical. The expectation holds, but it does not show that both rules take part on that board.

The information already exists. The marker's trace has an `enemy_target` event per pick with a `ran` field, which holds the method that chose after fallbacks, and `tracedMethods` already reads it. So I add a `ran` set to `MethodCase` and compare it right after the cells. The alternative is separate tests for each fallback, but that would repeat the board setup and split one statement about one board across two places. A set fits better than counts here, because the number of times methods 4 and 5 draw each rule is random.

`tracedMethods` cannot serve every case as it stands. It drops the level's own first pick by skipping each event whose `method` is `"1"`. For `RandomBlank`, which configures method 1, that skips every pick the case makes, so the result is empty and a comparison with `{"1"}` fails. The filter identifies the first pick by its configuration, when what sets it apart is its position in the trace.

`BoardLevel` already records that position. At the end of its build it stores the number of traced picks in `picksAtStart`, and `targetRequests` subtracts the same number. Starting the loop at that index excludes what happened during the build, whatever method it used, and keeps everything afterwards. `RandomBlank` then yields only `"1"` entries, one for each pick the case makes. For methods 2 to 5 the result stays the same as long as no method 1 pick happens after the build, and I expect none, because the marker's first pick belongs to the build frame.

The function also has to move above the parameterised test, since that test now needs it. I keep its name, its signature and its multiset result, because the test of methods 4 and 5 probably compares counts from it. A small `methodsRan` helper collapses the `ran` values into a set for the places that only ask which methods appeared.

I make every existing case state its methods instead of giving the new member a default. A default would let a future case leave the question unanswered, which is how the present ambiguity arises. The values follow from the rules: method 1 boards give `"1"`, method 2 gives `"2"` while some cell is not enemy-coloured, and method 3 gives `"3"` while some unpainted cell touches a painted one. The three boards named for falling back give `"1"`. The 5 x 5 boards keep their cells and give `"3"`, since the neighbour rule does find a target there.

Three new boards fill the gaps around the drawing methods. With cell 4 painted, method 4 should reach all nine cells, because method 1 is among its draws and ignores paint, and the choosing methods should be exactly 1, 2 and 3. Cell 4 is the rarest target: it comes up only through method 1, at one in three times one in nine, or one pick in 27. With a few hundred picks per case the chance of missing it is negligible, though I still want to confirm the default count in `picks`.

The other two use method 5. With cells 1 to 8 painted, both of its rules can only choose cell 0, so the cells are `{0}` and the methods are 2 and 3; the cells alone could never show that both took part. With all nine cells painted neither rule has a candidate, so both fall back, the cells are `all(9)` and the only choosing method is 1. That also marks the limit of the name `MethodFiveNeverPicksEnemyCells`: the promise holds only while some cell is free.

The list longer than the board deserves the same check. Its test already expects cells 1 and 3 after 200 picks with cell 0 painted, and I add that only method 3 chose. The header allows 16 draws per target on a list that is not a full board, so eleven targets give 176 draws, and two of the eleven qualify. The chance that every draw misses is about (9/11)^176, far too small to make the test unreliable. If the bound shrank enough for the fallback to appear, the new expectation would name the cause directly, where the cells would only show strays.

No expectation on cells or error lines changes, and the marker itself is untouched. The comment at the top of the file should mention the choosing methods, since the table now covers them. The point to watch on the first run is the fallback of method 2 on the fully painted board: I expect its `ran` value to be `"1"`, because the header describes that field as the method that chose after fallbacks.

@@ -1,5 +1,6 @@
-// The enemy marker on a board built in code: each target-picking method on a prepared board, the neighbour
-// rule's fixed multiples, the bounded redraw, the configuration error line, and the glide with its offset.
+// The enemy marker on a board built in code: each target-picking method on a prepared board with the methods that
+// choose there after fallbacks, the neighbour rule's fixed multiples, the bounded redraw, the configuration error
+// line, and the glide with its offset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+/// One field ("drawn" or "ran") of every pick the marker traced since the level was built.
+std::multiset<std::string> tracedMethods(BoardLevel& b, const char* field) {
+    b.world.trace().flush();
+    const auto events = testing_support::eventsOf(testing_support::readTrace(b.tracePath), "enemy_target");
+    std::multiset<std::string> out;
+    // The level's own first pick comes before picksAtStart, whatever method it used.
+    for (std::size_t i = static_cast<std::size_t>(b.picksAtStart); i < events.size(); ++i)
+        out.insert(events[i][field]);
+    return out;
+}
+
+/// The methods that chose a target in those picks, each listed once.
+std::set<std::string> methodsRan(BoardLevel& b) {
+    const std::multiset<std::string> ran = tracedMethods(b, "ran");
+    return std::set<std::string>(ran.begin(), ran.end());
+}
+
 std::set<int> all(int n) {
     std::set<int> s;
     for (int i = 0; i < n; ++i) s.insert(i);
@@ -49,7 +67,8 @@
     int size;  ///< lines = rows
     std::vector<int> enemy;
     int method;
-    std::set<int> expected;  ///< Exactly the cells that come up.
+    std::set<int> expected;     ///< Exactly the cells that come up.
+    std::set<std::string> ran;  ///< Exactly the methods that choose them, after fallbacks.
 };
 std::ostream& operator<<(std::ostream& os, const MethodCase& c) { return os << c.name; }
 
@@ -63,37 +82,37 @@
     BoardLevel b(o);
     paintEnemy(b, c.enemy);
     EXPECT_EQ(picks(b, c.method), c.expected);
+    EXPECT_EQ(methodsRan(b), c.ran);
     EXPECT_TRUE(b.world.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, EnemyMethods,
     ::testing::Values(
-        MethodCase{"RandomBlank", 3, {}, 1, all(9)}, MethodCase{"RandomIgnoresPaint", 3, {0, 4}, 1, all(9)},
-        MethodCase{"NotEnemyBlank", 3, {}, 2, all(9)}, MethodCase{"NotEnemy", 3, {0, 4, 8}, 2, allBut(9, {0, 4, 8})},
-        MethodCase{"NotEnemyAllEnemyFallsBack", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, all(9)},
-        MethodCase{"NeighbourBlankFallsBack", 3, {}, 3, all(9)},
-        MethodCase{"NeighbourAllEnemyFallsBack", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, all(9)},
-        MethodCase{"NeighbourOfCentre", 3, {4}, 3, {1, 3, 5, 7}}, MethodCase{"NeighbourNoDiagonal", 3, {0}, 3, {1, 3}},
-        MethodCase{"NeighbourNoWrapAtLineEnd", 3, {2}, 3, {1, 5}},
-        MethodCase{"NeighbourNoWrapAtLineStart", 3, {3}, 3, {0, 4, 6}},
-        MethodCase{"OnlyOneQualifies", 3, {1, 2, 3, 4, 5, 6, 7, 8}, 3, {0}},
-        MethodCase{"FourLinesNoWrap", 4, {7}, 3, {3, 6, 11}},
+        MethodCase{"RandomBlank", 3, {}, 1, all(9), {"1"}},
+        MethodCase{"RandomIgnoresPaint", 3, {0, 4}, 1, all(9), {"1"}},
+        MethodCase{"NotEnemyBlank", 3, {}, 2, all(9), {"2"}},
+        MethodCase{"NotEnemy", 3, {0, 4, 8}, 2, allBut(9, {0, 4, 8}), {"2"}},
+        MethodCase{"NotEnemyAllEnemyFallsBack", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, all(9), {"1"}},
+        MethodCase{"NeighbourBlankFallsBack", 3, {}, 3, all(9), {"1"}},
+        MethodCase{"NeighbourAllEnemyFallsBack", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, all(9), {"1"}},
+        MethodCase{"NeighbourOfCentre", 3, {4}, 3, {1, 3, 5, 7}, {"3"}},
+        MethodCase{"NeighbourNoDiagonal", 3, {0}, 3, {1, 3}, {"3"}},
+        MethodCase{"NeighbourNoWrapAtLineEnd", 3, {2}, 3, {1, 5}, {"3"}},
+        MethodCase{"NeighbourNoWrapAtLineStart", 3, {3}, 3, {0, 4, 6}, {"3"}},
+        MethodCase{"OnlyOneQualifies", 3, {1, 2, 3, 4, 5, 6, 7, 8}, 3, {0}, {"3"}},
+        MethodCase{"FourLinesNoWrap", 4, {7}, 3, {3, 6, 11}, {"3"}},
         // The fixed multiples 0, R, 2R, 3R: on a 5 x 5 board index 20 counts 19 as its left neighbour, while
         // 19 does not count 20 (20 = 4R) as its right one.
-        MethodCase{"FiveByFiveTwentySeesNineteen", 5, {19}, 3, {14, 18, 20, 24}},
-        MethodCase{"FiveByFiveNineteenMissesTwenty", 5, {20}, 3, {15, 21}},
-        MethodCase{"MethodFiveNeverPicksEnemyCells", 3, {4}, 5, {0, 1, 2, 3, 5, 6, 7, 8}}),
+        MethodCase{"FiveByFiveTwentySeesNineteen", 5, {19}, 3, {14, 18, 20, 24}, {"3"}},
+        MethodCase{"FiveByFiveNineteenMissesTwenty", 5, {20}, 3, {15, 21}, {"3"}},
+        // Only method 1 reaches the painted cell, so method 4 covers the whole board and method 5 does not,
+        // unless no cell is free and both of its methods fall back.
+        MethodCase{"MethodFourReachesEveryCell", 3, {4}, 4, all(9), {"1", "2", "3"}},
+        MethodCase{"MethodFiveNeverPicksEnemyCells", 3, {4}, 5, {0, 1, 2, 3, 5, 6, 7, 8}, {"2", "3"}},
+        MethodCase{"MethodFiveOneCellFree", 3, {1, 2, 3, 4, 5, 6, 7, 8}, 5, {0}, {"2", "3"}},
+        MethodCase{"MethodFiveAllEnemyFallsBack", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5, all(9), {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-/// The "drawn" and "ran" fields of the marker's traced picks.
-std::multiset<std::string> tracedMethods(BoardLevel& b, const char* field) {
-    b.world.trace().flush();
-    std::multiset<std::string> out;
-    for (const auto& e : testing_support::eventsOf(testing_support::readTrace(b.tracePath), "enemy_target"))
-        if (e["method"] != "1") out.insert(e[field]);  // the level's own first pick used method 1
-    return out;
-}
 
 // Method 4 draws each of methods 1 to 3; method 5 draws only 2 and 3, and method 1 then runs only as method 3's
 // fallback on a blank board.
@@ -134,6 +153,7 @@
     BoardLevel longer(extra);
     paintEnemy(longer, {0});
     EXPECT_EQ(picks(longer, 3, 200), (std::set<int>{1, 3}));
+    EXPECT_EQ(methodsRan(longer), (std::set<std::string>{"3"})) << "the bounded redraw must not give up here";
 }
 
 // 0 and 6 log the error line on every call and leave the target as it was; -1 leaves it and logs nothing.
